The random-note test of the indentation normalizer compares only rendered HTML and a second pass, so a run that damages source text the HTML does not show could slip through. Have it also verify that the note's own characters, line endings included, survive apart from blanks and quote markers.

For each seed, the random test normalizes a note once and asserts two things: `meaning` is the same for `once` and `note`, and a second run leaves `once` as it is. `meaning` works on HTML and, as its comment says, leaves out the blanks between words. The first assertion is therefore blind to source that never reaches the HTML. A CR LF turned into LF, or a changed definition that nothing refers to, would probably render the same. The second assertion does not help, because a damaged text can be perfectly stable. Yet `NormalizeIndentation` promises that only prefixes change, and no assertion in this loop checks that on the source itself.

I want a comparison of the two texts that ignores exactly what the operation may write: spaces, tabs and `>`. Comparing each line from its first character behind the prefix looks stricter, but it would be wrong here. Blanks behind an item's marker may change too, and a quote can begin behind a `-`, so the prefix is not one stretch at the start of the line. Dropping those three characters wherever they occur is simple and needs no knowledge of the tree.

Take the note `  >a\nb`, whose second line is lazy, and the result `> a\n> b`. Both reduce to `a\nb`, so the added quote marker is accepted. If `  - a\r\n` came back as `- a\n`, the reduced texts would be `-a\r\n` and `-a\n`, and the new assertion would fail, whereas the present ones would probably pass. I pass both sides through `Ondo::Test::visible`, so that a lost CR can be read in the failure message, and I print the seed and the note as the first assertion does.

The comparison has limits. It cannot notice a blank or a `>` lost from the middle of a line, so it complements the HTML check and does not replace it. The existing assertions stay as they are. The comment above them counts the assertions, so it has to describe three, and the file's opening comment should mention the text as well.

@@ -4,8 +4,8 @@
  * driven: a note is drawn with ‸ for a caret and ⟦⟧ for a selection, and it is paired with the
  * drawing expected after the operation, under the default rules or a named rule set. Two tests
  * call run directly, one to bound running time over many lists and one to show how a range selects
- * containers. The last test normalizes random notes and compares their rendered HTML and a second
- * pass.
+ * containers. The last test normalizes random notes and compares their rendered HTML, their text
+ * without blanks and quote markers, and a second pass.
  */
 #include "corvane/operation/OperationNormalizeIndentation.h"
 
@@ -208,6 +208,16 @@
     }
 }
 
+/// What no prefix is made of: the text without blanks and quote markers, but with its line endings.
+std::u16string unprefixed(std::u16string_view note) {
+    std::u16string kept;
+    // They are dropped everywhere, not only at the start of lines: the marker of an item can stand
+    // between the blanks and quote markers that are rewritten.
+    for (const char16_t unit : note)
+        if (unit != u' ' && unit != u'\t' && unit != u'>') kept += unit;
+    return kept;
+}
+
 /// What lines belong to and say: HTML without the blanks between words, but with all of those in code.
 std::string meaning(std::u16string_view note, RuleConfig::RuleSet rules) {
     const std::string html = Ondo::Test::html(note, rules);
@@ -242,9 +252,12 @@
             return Ondo::Test::applied({text, {0, 0}}, results).text;
         };
         const std::u16string once = normalized(note);
-        // The first assertion requires that the meaning is unchanged. The second requires that
+        // The first assertion requires that the meaning is unchanged. The second requires that the
+        // text is too, apart from prefixes, since HTML does not show all of it. The third requires that
         // normalizing the result again gives the same text, so one run reaches the final form.
         ASSERT_EQ(meaning(once, rules), meaning(note, rules)) << seed << ": " << Ondo::Test::visible(note);
+        ASSERT_EQ(Ondo::Test::visible(unprefixed(once)), Ondo::Test::visible(unprefixed(note)))
+            << seed << ": " << Ondo::Test::visible(note);
         ASSERT_EQ(Ondo::Test::visible(normalized(once)), Ondo::Test::visible(once)) << seed;
     }
 }
